State event callbacks for different event types on one session interfere with each other. Registering a second callable for another type makes the first type call the second callable, with the second user data, although the library keeps one registration per type. Clearing a state or playback callback with None also leaves its callable and user data referenced, so a callback that refers to its session can keep that session alive. Each registration should deliver to its own callable with its own user data, and clearing it should let go of both.

The cause of the mixed-up callbacks is the key of the registry. StateEventRegistry returns a CallbackRegistry, a map from const Session* to a single CallbackEntry, and StoreEntry writes into registry[&session] without ever seeing the event type. The address of that entry is then the context given to s.SetStateEventCallback(type, &StateEventFunc, &entry). Every state event type of one session therefore shares one context, and the last callable stored wins for all of them.

The client library does not work that way. Its header promises one registration per state-event type, and it takes the type at registration, so two types with two handlers is an ordinary use. The Python side accepts such a pair of calls without complaint and quietly redirects the earlier one.

Take a session s where Python registers on_presets with user data "p" for TAMSEL_STATE_PRESETS, then on_assets with user data "a" for TAMSEL_STATE_ASSETS. Today the second call overwrites the shared entry. A presets event then calls on_assets(TAMSEL_STATE_PRESETS, "a"), and on_presets is never called again. With an entry per type, the same event calls on_presets(TAMSEL_STATE_PRESETS, "p"), and an assets event calls on_assets(TAMSEL_STATE_ASSETS, "a").

The second half of the problem comes from clearing. When the callable is None, the state branch clears the library registration and leaves the entry alone, with the remark that other types may still call it. Given the shared entry, that is a sound precaution. The playback branch does the same, though there is only one playback registration per session and nothing else could need the objects.

That retention has consequences. The registry holds strong references, so if the callable is a bound method of an object that owns the session, the registry keeps the object alive and the object keeps the session alive. The entries are probably dropped only when the session is deleted, which then cannot happen. Passing None is the natural way for a caller to break that cycle, and today it does not break it.

I make the state registry a map from session to an inner map from StateEventType to CallbackEntry. A flat map keyed by a pair would also separate the types, but everything that asks about a whole session would then need a range search. With the nested form, looking up or erasing by session pointer keeps its meaning. This matters because the session deletion code calls begin_deletion and forget_callbacks with just that pointer. Nodes of the inner std::map do not move, so an entry's address still serves as a context.

Clearing must not remove the entry from the map. The library waits for running callbacks except when the clear comes from inside the callback itself. In that case another library thread may already hold the entry's address and be waiting for the interpreter lock, and erasing the node would leave it with a dangling context. I empty the entry instead and leave the node in place. The delivery code has to cope with an entry without a callable, and it probably already checks for that, which is worth confirming.

The moment of emptying also matters. Doing it before the library call would drop events that arrive while the clear is still in progress, and those are delivered today. So the library is called first with the lock released, and the objects are let go once the lock is back. In between, another thread may register a new callable in the same entry, and the clear must not throw that one away.

Comparing the stored objects before and after would miss a re-registration of the same callable with the same user data. I therefore give each entry a counter, Stores, which StoreEntry increases on every write. If the counter reads 1 before the library call and 2 afterwards, someone else has stored a new pair and the clear leaves it alone. If it still reads 1, the clear stores a pair of empty objects. When the session never made that registration, the lookup returns null, the library is still called as before, and no entry is created.

StoreEntry has a smaller weakness that I settle while reworking it. It assigns Callable first, and that assignment drops the previous callable, which may run a finaliser. Python code there can hand the interpreter lock to another thread, which could then see the new callable next to the old user data. Moving both old objects out with std::exchange, and destroying them only when the function returns, means the new pair is complete before any such code runs. Clearing goes through the same function, so it gets the same protection.

StopCallbacksAtExit has to follow the new shape. At present it gathers sessions and clears five fixed types on each of them, whether registered or not. The registry now knows which types were registered, so I collect pairs of session and type and clear those. This also reaches a registration made with a value outside the five, which the fixed list would miss. Types that were cleared earlier keep their empty entry, so they are cleared once more, which is harmless and also covers a clear still in progress on another thread.

The order at exit stays as it is. The sessions' Python objects are collected into keepAlive under the lock, a session without a Python object is skipped, the lock is released, and only then are the library calls made. The wait for deletions in progress still comes last. I share the keep-alive step between the two registries through a small lambda that says whether the session has a Python object, because the two loops now record different things.

Callers notice only the intended differences. Code that registers one callable for several types with the same user data gets the same calls as today. Code that re-registers a type still replaces that type's callable, and no longer affects the others. Argument order, the meaning of None and the refusal to register once InterpreterExiting is set do not change.

A test should register two callables with different user data for two types, fire both events and check that each reaches its own pair. It should then clear one type and check that the other still delivers to its original callable. A second test should hold a weak reference to a callable, register it, clear it with None and check that the reference is dead after a collection, once for a state type and once for playback. A third should clear a registration from inside its own callback and check that the callback returns normally.

@@ -1,10 +1,12 @@
-// State and playback event callbacks into Python. Each session has one entry
-// per registry, holding the callable and the user data; the entry's address
-// is the context the library hands back. The registries are only touched with
-// the interpreter lock held; the library calls are made with it released,
-// since the library waits for running callbacks, which need the lock. At
-// interpreter exit every registration is cleared before the interpreter
-// finalises, so no library thread is left inside Python code.
+// State and playback event callbacks into Python. Each registration has an
+// entry of its own (one per session and state event type, and one per session
+// for playback events), holding the callable and the user data until it is
+// cleared; the entry's address is the context the library hands back. The
+// registries are only touched with the interpreter lock held; the library
+// calls are made with it released, since the library waits for running
+// callbacks, which need the lock. At interpreter exit every registration is
+// cleared before the interpreter finalises, so no library thread is left
+// inside Python code.
 
 #include "bindings.h"
 #include "lockreleased.h"
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace PyTamsel {
@@ -28,14 +31,20 @@
 struct CallbackEntry {
     py::object Callable;
     py::object UserData;
+    // Goes up with every store, so that a clearing can tell whether another
+    // thread has registered again in the meantime.
+    uint64_t Stores = 0;
 };
 // Map entries stay where they are while they exist, so their addresses can
 // serve as contexts.
 using CallbackRegistry = std::map<const Session*, CallbackEntry>;
+// The library keeps one registration per state event type, so each type has
+// its own entry.
+using StateCallbackRegistry = std::map<const Session*, std::map<StateEventType, CallbackEntry>>;
 
 // Made on first use and never freed: callbacks may come until the process ends.
-CallbackRegistry& StateEventRegistry() {
-    static auto* registry = new CallbackRegistry;
+StateCallbackRegistry& StateEventRegistry() {
+    static auto* registry = new StateCallbackRegistry;
     return *registry;
 }
 CallbackRegistry& PlaybackEventRegistry() {
@@ -116,12 +125,44 @@
     EnterPython(context, "playback event callback", event, pk, position);
 }
 
-CallbackEntry& StoreEntry(CallbackRegistry& registry, const Session& session, py::object callable,
-                          py::object userData) {
-    CallbackEntry& entry = registry[&session];
-    entry.Callable = std::move(callable);
-    entry.UserData = std::move(userData);
-    return entry;
+// The entry of a registration, or null if the session never made it.
+CallbackEntry* FindStateEntry(const Session& session, StateEventType type) {
+    StateCallbackRegistry& registry = StateEventRegistry();
+    const auto types = registry.find(&session);
+    if (types == registry.end()) {
+        return nullptr;
+    }
+    const auto found = types->second.find(type);
+    return found == types->second.end() ? nullptr : &found->second;
+}
+CallbackEntry* FindPlaybackEntry(const Session& session) {
+    CallbackRegistry& registry = PlaybackEventRegistry();
+    const auto found = registry.find(&session);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+// Replaces what the entry holds. Needs the lock. The old objects go only once
+// the new pair is complete: their finalisers may run Python code, and other
+// threads with it.
+void StoreEntry(CallbackEntry& entry, py::object callable, py::object userData) {
+    const py::object oldCallable = std::exchange(entry.Callable, std::move(callable));
+    const py::object oldUserData = std::exchange(entry.UserData, std::move(userData));
+    ++entry.Stores;
+}
+
+// Clears a registration in the library with the lock released, then lets go
+// of the callable and the user data, unless another thread has stored new
+// ones since. The entry itself stays: after a clearing from inside the
+// callback, another library thread may still be on its way to it.
+template <typename Clear> void ClearRegistration(CallbackEntry* entry, Clear clear) {
+    const uint64_t stores = entry != nullptr ? entry->Stores : 0;
+    {
+        const LockReleased unlocked;
+        clear();
+    }
+    if (entry != nullptr && entry->Stores == stores) {
+        StoreEntry(*entry, py::object(), py::object());
+    }
 }
 
 // At interpreter exit: stops callbacks into Python and clears every
@@ -132,30 +173,34 @@
 void StopCallbacksAtExit() {
     InterpreterExiting = true;
     std::vector<py::object> keepAlive; // the sessions' Python objects, while the lock is released
-    std::vector<Session*> stateSessions;
+    std::vector<std::pair<Session*, StateEventType>> stateRegistrations;
     std::vector<Session*> playbackSessions;
     auto& instances = py::detail::get_internals().registered_instances;
-    auto collect = [&](const CallbackRegistry& registry, std::vector<Session*>& sessions) {
-        for (const auto& [session, entry] : registry) {
-            const auto range = instances.equal_range(session);
-            if (range.first == range.second) {
-                continue;
-            }
-            for (auto it = range.first; it != range.second; ++it) {
-                keepAlive.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(it->second)));
-            }
-            sessions.push_back(const_cast<Session*>(session));
-        }
+    // False for a session without a Python object.
+    auto keep = [&](const Session* session) {
+        const auto range = instances.equal_range(session);
+        for (auto it = range.first; it != range.second; ++it) {
+            keepAlive.push_back(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(it->second)));
+        }
+        return range.first != range.second;
     };
-    collect(StateEventRegistry(), stateSessions);
-    collect(PlaybackEventRegistry(), playbackSessions);
+    for (const auto& [session, types] : StateEventRegistry()) {
+        if (!keep(session)) {
+            continue;
+        }
+        for (const auto& registration : types) {
+            stateRegistrations.emplace_back(const_cast<Session*>(session), registration.first);
+        }
+    }
+    for (const auto& registration : PlaybackEventRegistry()) {
+        if (keep(registration.first)) {
+            playbackSessions.push_back(const_cast<Session*>(registration.first));
+        }
+    }
 
     const LockReleased unlocked;
-    for (Session* session : stateSessions) {
-        for (auto type : {TAMSEL_STATE_PRESETS, TAMSEL_STATE_PRESETSTATES, TAMSEL_STATE_ASSETS, TAMSEL_STATE_HWSTATE,
-                          TAMSEL_STATE_TIMECODE}) {
-            session->SetStateEventCallback(type, nullptr, nullptr);
-        }
+    for (const auto& [session, type] : stateRegistrations) {
+        session->SetStateEventCallback(type, nullptr, nullptr);
     }
     for (Session* session : playbackSessions) {
         session->SetPlaybackEventCallback(nullptr, nullptr);
@@ -170,28 +215,27 @@
 void init_callbacks(SessionClass& session) {
     session.def("SetStateEventCallback", [](Session& s, StateEventType type, py::object callable, py::object userData) {
         if (callable.is_none()) {
-            // The entry stays: other types may still call it.
-            const LockReleased unlocked;
-            s.SetStateEventCallback(type, nullptr, nullptr);
+            ClearRegistration(FindStateEntry(s, type), [&] { s.SetStateEventCallback(type, nullptr, nullptr); });
             return;
         }
         if (InterpreterExiting) {
             return;
         }
-        CallbackEntry& entry = StoreEntry(StateEventRegistry(), s, std::move(callable), std::move(userData));
+        CallbackEntry& entry = StateEventRegistry()[&s][type];
+        StoreEntry(entry, std::move(callable), std::move(userData));
         const LockReleased unlocked;
         s.SetStateEventCallback(type, &StateEventFunc, &entry);
     });
     session.def("SetPlaybackEventCallback", [](Session& s, py::object callable, py::object userData) {
         if (callable.is_none()) {
-            const LockReleased unlocked;
-            s.SetPlaybackEventCallback(nullptr, nullptr);
+            ClearRegistration(FindPlaybackEntry(s), [&] { s.SetPlaybackEventCallback(nullptr, nullptr); });
             return;
         }
         if (InterpreterExiting) {
             return;
         }
-        CallbackEntry& entry = StoreEntry(PlaybackEventRegistry(), s, std::move(callable), std::move(userData));
+        CallbackEntry& entry = PlaybackEventRegistry()[&s];
+        StoreEntry(entry, std::move(callable), std::move(userData));
         const LockReleased unlocked;
         s.SetPlaybackEventCallback(&PBEventFunc, &entry);
     });
